When a campaign run fails, the test shows no more than the end of the player's log, and the full log, the game's output and the save folder vanish with the scratch folder. Let LUMBRISE_CAMPAIGN_KEEP name a folder where these are kept for inspection, in a subfolder per mode that the mode's next run replaces. Without the variable, nothing is kept. Trouble keeping them must not fail the test.

After a run, the test cuts the player's log to `tail`, its last 3000 characters, and puts that in the failure messages. In a long campaign the first sign of trouble may lie well before that point. The full log, the game's output and the save folder sit in a `ScratchFolder`, which deletes everything in it when the test ends, so whoever investigates has to play the campaign again to see more. With a log of 50000 characters, for example, `tail` starts at offset 47000 and the earlier 47000 characters are gone.

I could raise the 3000 limit, but that would flood the test report and still would not save the profile. Leaving the whole scratch folder behind would also keep the links to the game folder and would litter the temporary folder on each run. Copying the three useful items, only when asked, is smaller and clearer. An environment variable suits this suite, which already takes its stage count from LUMBRISE_CAMPAIGN_STAGES. I copy on success as well as on failure, because a good run is what one compares a bad one with, and the variable is an explicit request anyway.

The copy goes just before `std::fflush(stdout)`, so its lines are flushed with the stage lines and it happens before the checks that follow. With the variable set to `/tmp/keep`, the RELAXED run leaves `/tmp/keep/campaign-run-relaxed` holding `log.txt`, `out.txt` and `home`, and the TIMED run uses `campaign-run-timed`, so the two modes do not overwrite each other. With the variable unset or empty, the helper returns at once and the test behaves as it does today.

The old subfolder is removed first; otherwise profile files from an earlier run could mix with new ones and mislead the reader. Because of that removal the subfolder name matters: the screenshots probably go to a folder named `campaign-` plus the mode, so I use `campaign-run-` to stay clear of them even if someone points the variable at the screenshot folder. A game that dies early may not have written every item, so a missing one is skipped. The filesystem calls that touch the disk take an `std::error_code`, and a failure prints a NOT KEPT line instead of throwing. A full disk should not turn a good campaign into a failed test. If one item cannot be copied, the others are still tried, and the closing KEPT line names the folder that holds whatever was saved.

No check changes, and I add no test case for this, since it would mean another full campaign run or a change of environment inside the suite. What is worth checking by hand is a run with the variable set, a second run over the same folder, and a run where the folder cannot be created: that one should print NOT KEPT and still pass.

@@ -31,6 +31,31 @@
 };
 
 void PrintTo(const Mode& m, std::ostream* out) { *out << m.mode; }
+
+// LUMBRISE_CAMPAIGN_KEEP=folder keeps what a run leaves in its scratch folder, passed or
+// failed: the player's whole log, the game's output and the save folder. They go to
+// "campaign-run-<mode>" in that folder, in place of what the mode's last run kept there.
+// Unset, nothing is kept. Trouble with the copies is printed and fails no test.
+void KeepRunFiles(const Mode& m, const GameChild& c, const std::string& logPath) {
+  const char* keep = std::getenv("LUMBRISE_CAMPAIGN_KEEP");
+  if (!keep || !*keep) return;
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(keep) / ("campaign-run-" + LowerCaseName(m.mode));
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) {
+    std::printf("NOT KEPT %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const std::string& from : {logPath, c.out, c.home}) {
+    // A game that died early may not have written all of them.
+    if (!fs::exists(from, ec)) continue;
+    fs::copy(from, to / fs::path(from).filename(), fs::copy_options::recursive, ec);
+    if (ec) std::printf("NOT KEPT %s: %s\n", from.c_str(), ec.message().c_str());
+  }
+  std::printf("KEPT %s\n", to.c_str());
+}
 
 class CampaignRun : public testing::TestWithParam<Mode> {};
 
@@ -69,6 +94,8 @@
     }
     if (line.rfind("PROBLEM ", 0) == 0) problems += line + "\n";
   }
+  // Before the checks: they show only the end of the log.
+  KeepRunFiles(m, c, logPath);
   std::fflush(stdout);
   const std::string tail = log.size() > 3000 ? log.substr(log.size() - 3000) : log;
   EXPECT_EQ(signal, 0) << "the game died by a signal\n"
